Whether something is seen through a view mask's zones or from the model's tracked zone is currently decided again at each visibility test. The model check in CullParts, IsPartVisible and IsRenderPartVisible each spell out the mask rule, and the part and render part tests repeat the choice for spheres and points. These copies can drift apart, so a part and its model could end up following different rules. Put that rule in one place and have the model, part and render part tests all use it. Visibility results, the order of the tests and the public functions must stay as they are.

The scene offers two forms of every geometric visibility test used here. IsSphereVisible and ArePointsVisible look through a list of zones, while IsSphereVisibleFrom and ArePointsVisibleFrom look from a single zone index. Which form applies depends on whether a list of zones is available, and today each test makes that choice for itself with its own conditional.

In IsPartVisible the choice depends on mask, and it is made three times: once for the cheap rejection, once for the sphere of an attach point and once for its eight corners. IsRenderPartVisible makes the same choice from a local zones pointer, again three times: for the zone test, for the bounding sphere and for the two points of a rising effect. CullParts has a shorter version for the whole model, built from viewMask and visibilityCell.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. If the sphere test of a part looked through the mask's zones while its corner test looked from visibilityCell, a large part would be judged by two different rules, and the mistake would show only for boxed attach points above kCornerTestSize. A change to the rule has to reach seven conditionals written in slightly different shapes.

I want the choice to be a value that is built once per question and then asked. A small struct, ZoneSight, holds the scene, the view, the optional zone list and the tracked cell. It answers ZoneVisible, Sphere and Points, and each of these contains the single conditional for its kind of test. Callers build it after they have worked out which list applies, and from then on they cannot pick the wrong form.

Two small helpers cover the mask itself. AdmitsView says whether a mask lets a view bit through, with a null mask admitting every view, and ZonesOf turns a mask into its list or into null. I keep them apart from ZoneSight because the view bits and the zones do not always come from the same place. A render part with zones of its own still has to obey the model's viewMask for the bit, and its list replaces only the mask's zones.

That case is also why ZoneSight takes a zone list and not a ViewMask. If it took a mask, render parts would need either a temporary mask holding a copied list or a second constructor, and the choice would be back in two places. With a list pointer, IsRenderPartVisible passes part.zones when it is set and ZonesOf(viewMask) otherwise, which is the same preference as the nested conditional it has now.

Private member functions on ModelInstance would be the other obvious route, but they would need new declarations in the class for something that is purely an implementation detail. The data involved is only a scene pointer, a view, a list and an index, so a file-local struct is enough. It also suits what is already here, since kDetailCulled and its neighbours are file-local too.

I also move the loop over attach points into the struct, as a Part function. The loop asks for a sphere and sometimes for corners, so nearly every line of it concerns how the part is seen. What stays in IsPartVisible is the policy: which mask applies, which flags skip the geometry, and whether there is a mesh and a scene at all. The loop keeps its order and returns at the first attach point that passes.

The null scene needs care. Today a null scene never fails the zone test, yet both functions return false before any geometry when there is no scene. ZoneVisible therefore accepts a null scene and answers true, whereas Sphere, Points and Part dereference the pointer without a check. That is safe because the existing scene checks sit between the cheap test and the geometry in both functions, and I state the requirement in a comment beside the struct's functions.

The order of evaluation matters as well, because the scene's functions are virtual and may be costly. In each function the view bit is tested before the zone, and the && and || operators preserve that. In CullParts a nonzero flags2 still ends the question before the scene is asked. A mask that admits the view makes ZoneVisible return true without calling IsZoneVisible, just as the else branch is skipped today, so the scene receives the same calls in the same sequence.

As a first example, take a part whose mask has views equal to 0x2 and a call with viewBit equal to 0x1. At present the masked branch computes 0x2 & 0x1, gets 0 and returns false. In the new form AdmitsView computes the same 0 and returns false, so ZoneVisible is never reached. If viewBit is 0x2 instead, both forms pass this stage without asking about visibilityCell, because a list is present. An empty list counts as present in both, since only the pointer is compared.

As a second example, take a render part with its own zones on a model without a viewMask, where visibilityCell is -1. Today zones is not null, so IsZoneVisible is skipped and the sphere goes to IsSphereVisible with that list. In the new form AdmitsView accepts the null mask, ZoneVisible returns true because of the list, and Sphere calls IsSphereVisible with the same arguments. Once part.zones is null as well, both forms ask IsZoneVisible about zone -1 first and then use the single-zone sphere test.

The corner rule has an exact boundary that has to survive the move. An attach point with a ScreenScale of exactly 50 is accepted on its sphere alone, because the comparison is <= kCornerTestSize, while one at 50.5 with a box and a corner frame must also pass with its eight corners. A missing camera, a missing box or a failed GetAttachFrame still leaves the sphere's answer standing. When the corners fail, the loop goes on to the next attach point and does not reject the part.

Tests should pin down the combinations more than the new struct. Useful cases are a part mask overriding the model's mask, a render part with its own zones under a viewMask that excludes the view, and a scene double that records whether the list form or the single-zone form was called. A large boxed attach point under a mask is worth including, since it uses both the sphere and the corner test and should reach the list form for each. CullParts is also called from character code and from a benchmark, and since its signature and results stay the same, those callers need no attention.

@@ -38,6 +38,64 @@
 constexpr int32_t kDetailLow = 1;
 constexpr int32_t kDetailCulled = 2;
 
+// Whether a mask lets the view with this bit show what the mask belongs to. Without a mask every
+// view may.
+bool AdmitsView(const ViewMask* mask, uint32_t viewBit) {
+    return mask == nullptr || (mask->views & viewBit) != 0;
+}
+
+// The zones a mask shows its model or part through, or null without a mask.
+const ZoneList* ZonesOf(const ViewMask* mask) {
+    return mask != nullptr ? &mask->zones : nullptr;
+}
+
+// How a model, part or render part is seen in one view: through a list of zones when a mask or the
+// render part itself gives one, otherwise from the tracked zone of the model's reference point.
+// The scene has separate calls for the two ways, and the choice between them is made only here.
+struct ZoneSight {
+    ModelScene* scene;
+    const SceneView& view;
+    const ZoneList* zones;  // null: seen from cell
+    int32_t cell;
+
+    // The cheap test before any geometry. Only the tracked zone can fail it, because the zones of
+    // a list are left to the geometry tests below. Without a scene nothing fails.
+    bool ZoneVisible() const {
+        return zones != nullptr || scene == nullptr || scene->IsZoneVisible(view, cell);
+    }
+    // This and the tests after it need a scene, which the caller has to check for.
+    bool Sphere(const Vector3d& centre, double radius) const {
+        return zones != nullptr ? scene->IsSphereVisible(view, *zones, centre, radius)
+                                : scene->IsSphereVisibleFrom(view, cell, centre, radius);
+    }
+    bool Points(const Vector3d* points, int32_t count) const {
+        return zones != nullptr ? scene->ArePointsVisible(view, *zones, points, count)
+                                : scene->ArePointsVisibleFrom(view, cell, points, count);
+    }
+    // Tests the attach points of the mesh now selected in the render data, which must have one.
+    // The first point that passes settles the answer.
+    bool Part(const render::PartRenderData& data, double scale) const {
+        for (int32_t k = 0; k < int32_t(data.mesh->attachPoints.count); ++k) {
+            Vector3d centre;
+            double radius = 0.0;
+            if (!data.GetAttachPoint(k, scale, centre, radius)) continue;
+            if (!Sphere(centre, radius)) continue;
+            // Sizes are measured only for points that have a box to test.
+            const bool boxed = data.mesh->attachPoints[uint32_t(k)].frame.Get() != nullptr;
+            Vector3d corners[8];
+            // The sphere's answer stands for a point without a camera, box or corner frame, and
+            // for one of size 50 or less. Only a larger boxed point must also pass with its eight
+            // corners; if it fails, the next attach point gets its turn.
+            if (view.camera == nullptr || !boxed ||
+                view.camera->ScreenScale(centre, float(radius)) <= kCornerTestSize ||
+                !data.GetAttachFrame(k, corners))
+                return true;
+            if (Points(corners, 8)) return true;
+        }
+        return false;
+    }
+};
+
 // Gathers the answer over a series of spheres. One sphere may satisfy the distance and another the
 // size. near can be granted by the settings alone, while close is set only by a measured sphere,
 // so Done waits for close and the evaluator's level is taken from it.
@@ -157,11 +215,8 @@
     // This result only decides whether the detail level is worth measuring. A part with a view
     // mask of its own may still be shown when the model's mask excludes the view, and it then uses
     // the full level.
-    bool visible = flags2 == 0;
-    if (visible && viewMask != nullptr)
-        visible = (viewMask->views & view.bit) != 0;
-    else if (visible && scene != nullptr)
-        visible = scene->IsZoneVisible(view, visibilityCell);
+    const ZoneSight sight{scene, view, ZonesOf(viewMask), visibilityCell};
+    const bool visible = flags2 == 0 && AdmitsView(viewMask, view.bit) && sight.ZoneVisible();
 
     int32_t level = kDetailFull;
     const bool perPart = (flags & kModelPerPartDetail) != 0;
@@ -311,40 +366,15 @@
     // The part's own mask replaces the model's and is not combined with it. The zone of the
     // reference point is used only when neither has a mask.
     const ViewMask* mask = part->viewMask != nullptr ? part->viewMask : viewMask;
-    if (mask != nullptr) {
-        if ((mask->views & viewBit) == 0) return false;
-    } else if (scene != nullptr && !scene->IsZoneVisible(view, visibilityCell)) {
-        return false;
-    }
+    const ZoneSight sight{scene, view, ZonesOf(mask), visibilityCell};
+    if (!AdmitsView(mask, viewBit) || !sight.ZoneVisible()) return false;
     // Placed after the mask and zone tests, so these flags skip the geometry but do not override
     // the view.
     if ((flags & (kModelAlwaysVisible | kModelAllPartsVisible)) != 0) return true;
     const render::PartRenderData* data = part->renderData;
     if (data == nullptr || data->mesh == nullptr || scene == nullptr) return false;
     const double scale = evaluator != nullptr ? evaluator->RootScale() : 1.0;
-    for (int32_t k = 0; k < int32_t(data->mesh->attachPoints.count); ++k) {
-        Vector3d centre;
-        double radius = 0.0;
-        if (!data->GetAttachPoint(k, scale, centre, radius)) continue;
-        const bool sphere = mask != nullptr
-                                ? scene->IsSphereVisible(view, mask->zones, centre, radius)
-                                : scene->IsSphereVisibleFrom(view, visibilityCell, centre, radius);
-        if (!sphere) continue;
-        // Sizes are measured only for points that have a box to test.
-        const bool boxed = data->mesh->attachPoints[uint32_t(k)].frame.Get() != nullptr;
-        Vector3d corners[8];
-        // The sphere's answer stands for a point without a camera, box or corner frame, and for
-        // one of size 50 or less. Only a larger boxed point must also pass with its eight corners;
-        // if it fails, the next attach point gets its turn.
-        if (view.camera == nullptr || !boxed ||
-            view.camera->ScreenScale(centre, float(radius)) <= kCornerTestSize ||
-            !data->GetAttachFrame(k, corners))
-            return true;
-        if (mask != nullptr ? scene->ArePointsVisible(view, mask->zones, corners, 8)
-                            : scene->ArePointsVisibleFrom(view, visibilityCell, corners, 8))
-            return true;
-    }
-    return false;
+    return sight.Part(*data, scale);
 }
 
 bool ModelInstance::IsRenderPartVisible(const render::ModelPart& part,
@@ -352,12 +382,9 @@
     // A render part follows the model's second word and view mask even when it has its own zones,
     // which replace only the mask's zones.
     if (flags2 != 0) return false;
-    if (viewMask != nullptr && (viewMask->views & view.bit) == 0) return false;
-    const ZoneList* zones = part.zones != nullptr ? part.zones
-                            : viewMask != nullptr ? &viewMask->zones
-                                                  : nullptr;
-    if (zones == nullptr && scene != nullptr && !scene->IsZoneVisible(view, visibilityCell))
-        return false;
+    const ZoneList* zones = part.zones != nullptr ? part.zones : ZonesOf(viewMask);
+    const ZoneSight sight{scene, view, zones, visibilityCell};
+    if (!AdmitsView(viewMask, view.bit) || !sight.ZoneVisible()) return false;
     // As for parts, this skips the sphere test but not the view and zone tests before it.
     if ((flags & kModelAlwaysVisible) != 0) return true;
     if (scene == nullptr) return false;
@@ -365,9 +392,7 @@
     Vector3d centre;
     double radius = 0.0;
     part.GetBoundingSphere(RenderPartFrames(part, linkFrame), centre, radius);
-    if (zones != nullptr ? scene->IsSphereVisible(view, *zones, centre, radius)
-                         : scene->IsSphereVisibleFrom(view, visibilityCell, centre, radius))
-        return true;
+    if (sight.Sphere(centre, radius)) return true;
     // An effect that rises (smoke, sparks) may show above a hidden sphere:
     // its centre and the top of its climb, h times half the world's
     // gravity against it.
@@ -382,8 +407,7 @@
         const double k = -0.5 * double(rise);
         points[1].Add(Vector3d{k * world->gravity.x, k * world->gravity.y, k * world->gravity.z});
     }
-    return zones != nullptr ? scene->ArePointsVisible(view, *zones, points, 2)
-                            : scene->ArePointsVisibleFrom(view, visibilityCell, points, 2);
+    return sight.Points(points, 2);
 }
 
 // Keeps visibilityCell current for the zone tests. When tracking is off the last zone stays in
